When the end state of the last replay does not match what the PC left, the failure message rarely says where to look. The adapter state is reported as a raw byte offset or just by its title, and files, floppy contents and standard output are only said to differ. Make these messages name the place in screen terms: text row and column, character slot, DAC entry, palette register and cursor row and column. For files and output, give sizes and the first different byte, and for the floppy, the files concerned. What passes or fails must not change.

The end-state comparison in ExpectSameOnSimulatedPc decides correctly whether the two PCs agree, but it says little about how they disagree. For the text page, plane 2 and the DAC it calls FirstDifference, which returns the first different byte offset and the two values. For the palette registers it prints only a title. For the standard output, the floppy and each file on the drive, the message ends in "differs" or "differ" and carries no detail.

A byte offset is exact, but whoever reads the failure has to convert it. Suppose the only difference is the character at row 3, column 5 of the text page, 65 on the PC and 66 on the simulated one. With two bytes a cell and 80 cells a row, the offset is (2 * 80 + 4) * 2, so the present message is "first at byte 328: 65 against 66". The new one is "1 different, the first at row 3, column 5: character 65 against 66, attribute 7 against 7", assuming both attributes are 7, followed by that row as each PC shows it.

The DAC has the same problem with a unit of three bytes. If entry 7 holds 42 42 42 on the PC and 42 42 40 on the simulated PC, FirstDifference gives "first at byte 23: 42 against 40". What the reader wants is the entry and its whole colour. The new text is "1 different, entry 7; the first holds 42 42 42 against 42 42 40", which can be looked up directly in a palette.

The first offset also hides how far the difference goes. One wrong glyph and a font that was never loaded can start at the same byte, yet they have quite different causes. So I want a count of the units that differ, and the numbers of the first few. Eight numbers are enough to show a pattern, and beyond that the message only counts the rest, so a completely different font does not fill the log with 256 slot numbers.

Plane 2, the DAC and the palette registers are all arrays of equal units: 32 bytes a slot, three bytes an entry and one byte a register. One template, UnitDifference, therefore serves all three, with the unit size and the unit's name as arguments. Taking std::array with a deduced size means both sides must have the same length, and the literal sizes 4000, 8192 and 768 are no longer needed at the calls. The alternative of one formatter per array would repeat the same loop three times.

The text page gets its own function because a cell is better described by row, column, character and attribute than by a cell number. I count rows and columns from 1, because Snapshot's Character, Attribute and RowText do so, and a reader can then put the numbers straight into a test expectation. The row is also printed from both PCs. Anything outside printable ASCII becomes a dot there, since box-drawing codes and control characters would garble a terminal; the exact codes of the first different cell still stand in the line above.

The cursor position is one word with the row in the high byte and the column in the low byte, both counted from 0. EXPECT_EQ prints that as a single number, so 0204h appears as 516. I add the place as row and column, each plus one so that it agrees with the text page message; this word becomes row 3, column 5. The cursor shape keeps its present form, where the two printed values are usually enough.

For files, the sizes are the first thing to know. FileDifference reports both sizes and then examines only the part that both files have. If the PC leaves 1024 bytes and the simulated PC 1000, and the first 1000 agree, the message is "1024 against 1000 bytes, the same in the first 1000", where today it only says that the file differs. This points at once to a truncated write. If the common part differs as well, the existing FirstDifference supplies the offset, which is the right unit for a file.

That bound matters for safety too. FirstDifference takes one size for both blocks, so calling it with the longer length would read past the end of the shorter vector. Using the smaller of the two sizes rules that out, and it also covers an empty file: the common length is 0, the ranges compare equal, and the message gives the sizes and says the files are the same in the first 0 bytes.

The standard output uses the same function. The simulated PC returns its output as a string, so I build the byte vector once, compare it, and pass the same vector to the message. The drive files are likewise read into two locals for the comparison and the message, so neither side has to be read again to describe a failure.

The floppy is the least helpful case at present, because two whole maps are compared and the message names no file. Some scenarios put a font and its source on the floppy, such as OLD.FNT and OLD.PAS, together with a filler, so a bare statement that the floppy differs leaves several candidates. FilesDifference gives a line to each file that is on one side only and to each whose contents differ, the latter with the same size and byte details as a drive file. Looking names up in both directions matters, since a program can leave out a file just as well as create an extra one.

I considered splitting the floppy check into one expectation per file, like the loop over the drive files. That would change the number of failures reported and risk losing the case of a missing file. Keeping the single comparison of the maps and only improving its message leaves the decision where it is. The same holds for the other checks: each condition compares the same data as today, and the new functions only describe the result.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the descriptions are not built otherwise. The formatters still handle equal input: UnitDifference and TextDifference return "none" before they look at the first different unit, so they do not depend on being called only after a failure.

For testing, the existing scenarios must pass as before, because no condition gets stricter or looser. If the formatters ever get direct tests, the cases worth pinning are a difference in the last cell of a row, which must give column 80 and not column 0 of the next row; more than eight different units, where the rest must be counted; files where one is a prefix of the other; and a floppy file that exists on one side only.

@@ -5,12 +5,14 @@
  * screenshot stores a copy of that list as it stands. Finish takes the last picture, lets the
  * batch end and loads the two state dumps. The comparison needs those dumps: a replay starts from
  * the first, and the last replay's end state, files and output are held against what the PC left.
+ * A mismatch there is reported by its place: a text cell, a character slot, a DAC entry, a file.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -80,6 +82,119 @@
             return "first at byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
                    std::to_string(b[i]);
     return "none";
+}
+
+// Unit numbers named in one message; the rest are only counted.
+constexpr size_t ListedUnits = 8;
+
+// Two numbers in the order that the messages keep: the PC's, then the simulated PC's.
+std::string Against(size_t theirs, size_t ours)
+{
+    return std::to_string(theirs) + " against " + std::to_string(ours);
+}
+
+// The numbers, from 0, of the units (cells, slots, entries) in which two blocks differ.
+template <size_t Size>
+std::vector<size_t> DifferentUnits(const std::array<uint8_t, Size>& a, const std::array<uint8_t, Size>& b,
+                                   size_t unitBytes)
+{
+    std::vector<size_t> units;
+    for (size_t i = 0; i < Size / unitBytes; ++i) {
+        const uint8_t* unit = a.data() + i * unitBytes;
+        if (!std::equal(unit, unit + unitBytes, b.data() + i * unitBytes))
+            units.push_back(i);
+    }
+    return units;
+}
+
+// The bytes of one unit in decimal: "42 42 40".
+std::string UnitBytes(const uint8_t* unit, size_t unitBytes)
+{
+    std::string text;
+    for (size_t i = 0; i < unitBytes; ++i)
+        text += (i ? " " : "") + std::to_string(unit[i]);
+    return text;
+}
+
+// For DAC entries: "2 different, entry 7, 9; the first holds 42 42 42 against 42 42 40".
+template <size_t Size>
+std::string UnitDifference(const std::array<uint8_t, Size>& theirs, const std::array<uint8_t, Size>& ours,
+                           size_t unitBytes, const std::string& unitName)
+{
+    std::vector<size_t> units = DifferentUnits(theirs, ours, unitBytes);
+    if (units.empty())
+        return "none";
+    std::string message = std::to_string(units.size()) + " different, " + unitName;
+    for (size_t i = 0; i < units.size() && i < ListedUnits; ++i)
+        message += (i ? ", " : " ") + std::to_string(units[i]);
+    if (units.size() > ListedUnits)
+        message += " and " + std::to_string(units.size() - ListedUnits) + " more";
+    size_t first = units.front() * unitBytes;
+    return message + "; the first holds " + UnitBytes(theirs.data() + first, unitBytes) + " against " +
+           UnitBytes(ours.data() + first, unitBytes);
+}
+
+// A row of the text page for a message, with a dot for all that is not printable ASCII.
+std::string PrintableRow(const Snapshot& state, int row)
+{
+    std::string text = state.RowText(row);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+// How many cells of two text pages differ, the first of them, and its row on both PCs. Rows and
+// columns count from 1, as Snapshot counts them.
+std::string TextDifference(const Snapshot& theirs, const Snapshot& ours)
+{
+    std::vector<size_t> cells = DifferentUnits(theirs.Text, ours.Text, 2);
+    if (cells.empty())
+        return "none";
+    int row = int(cells.front() / 80) + 1;
+    int column = int(cells.front() % 80) + 1;
+    return std::to_string(cells.size()) + " different, the first at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ": character " +
+           Against(theirs.Character(column, row), ours.Character(column, row)) + ", attribute " +
+           Against(theirs.Attribute(column, row), ours.Attribute(column, row)) +
+           "\n  PC:        " + PrintableRow(theirs, row) + "\n  simulated: " + PrintableRow(ours, row);
+}
+
+// The word has the row in its high byte and the column in its low one, both from 0; the message
+// counts from 1 like TextDifference.
+std::string CursorPlace(uint16_t position)
+{
+    return "row " + std::to_string((position >> 8) + 1) + ", column " + std::to_string((position & 0xFF) + 1);
+}
+
+// The sizes of two files and where they first differ. Only the part that both have is compared
+// byte by byte: "1024 against 1000 bytes, the same in the first 1000".
+std::string FileDifference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours)
+{
+    size_t common = std::min(theirs.size(), ours.size());
+    std::string sizes = theirs.size() == ours.size() ? "both " + std::to_string(common)
+                                                     : Against(theirs.size(), ours.size());
+    if (std::equal(theirs.data(), theirs.data() + common, ours.data()))
+        return sizes + " bytes, the same in the first " + std::to_string(common);
+    return sizes + " bytes, " + FirstDifference(theirs.data(), ours.data(), common);
+}
+
+// A line for each file that is on one side only or has different contents.
+std::string FilesDifference(const std::map<std::string, std::vector<uint8_t>>& theirs,
+                            const std::map<std::string, std::vector<uint8_t>>& ours)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : theirs) {
+        auto other = ours.find(name);
+        if (other == ours.end())
+            lines += "\n  " + name + ": only on the PC";
+        else if (bytes != other->second)
+            lines += "\n  " + name + ": " + FileDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : ours)
+        if (!theirs.count(name))
+            lines += "\n  " + name + ": only on the simulated PC";
+    return lines;
 }
 
 }  // namespace
@@ -457,12 +572,15 @@
     const Snapshot& theirs = *after_;
     const std::string on = pc_->Name() + ": ";
     const Snapshot& ours = last.State;
-    EXPECT_TRUE(theirs.Text == ours.Text) << on << "text page, " << FirstDifference(theirs.Text.data(), ours.Text.data(), 4000);
-    EXPECT_TRUE(theirs.Font == ours.Font) << on << "plane 2, " << FirstDifference(theirs.Font.data(), ours.Font.data(), 8192);
-    EXPECT_TRUE(theirs.Dac == ours.Dac) << on << "DAC, " << FirstDifference(theirs.Dac.data(), ours.Dac.data(), 768);
-    EXPECT_TRUE(theirs.PaletteRegisters == ours.PaletteRegisters) << on << "palette registers";
+    EXPECT_TRUE(theirs.Text == ours.Text) << on << "text page, " << TextDifference(theirs, ours);
+    EXPECT_TRUE(theirs.Font == ours.Font) << on << "plane 2, " << UnitDifference(theirs.Font, ours.Font, 32, "slot");
+    EXPECT_TRUE(theirs.Dac == ours.Dac) << on << "DAC, " << UnitDifference(theirs.Dac, ours.Dac, 3, "entry");
+    EXPECT_TRUE(theirs.PaletteRegisters == ours.PaletteRegisters)
+        << on << "palette registers, " << UnitDifference(theirs.PaletteRegisters, ours.PaletteRegisters, 1, "register");
     EXPECT_EQ(theirs.CursorShape, ours.CursorShape) << on << "cursor shape";
-    EXPECT_EQ(theirs.CursorPosition, ours.CursorPosition) << on << "cursor position";
+    EXPECT_EQ(theirs.CursorPosition, ours.CursorPosition)
+        << on << "cursor position, " << CursorPlace(theirs.CursorPosition) << " against "
+        << CursorPlace(ours.CursorPosition);
 
     auto theirFiles = ProgramFiles(pc_->Drive(), program_.File);
     auto ourFiles = ProgramFiles(last.Folder, program_.File);
@@ -471,19 +589,26 @@
         // back as a string. It is therefore taken out of the list of names and its bytes are
         // compared here.
         theirFiles.erase(program_.Output);
-        EXPECT_TRUE(pc_->ReadDriveFile(program_.Output) ==
-                    std::vector<uint8_t>(last.Output.begin(), last.Output.end()))
-            << on << "standard output differs";
+        const std::vector<uint8_t> theirOutput = pc_->ReadDriveFile(program_.Output);
+        const std::vector<uint8_t> ourOutput(last.Output.begin(), last.Output.end());
+        EXPECT_TRUE(theirOutput == ourOutput)
+            << on << "standard output differs, " << FileDifference(theirOutput, ourOutput);
     }
     EXPECT_EQ(theirFiles, ourFiles) << on << "the files on the disk";
     if (floppy_) {
-        EXPECT_TRUE(FloppyFiles() == FolderFiles(last.Floppy)) << on << "the files on the floppy differ";
+        const auto theirFloppy = FloppyFiles();
+        const auto ourFloppy = FolderFiles(last.Floppy);
+        EXPECT_TRUE(theirFloppy == ourFloppy)
+            << on << "the files on the floppy differ" << FilesDifference(theirFloppy, ourFloppy);
     }
     // Contents are compared just for names found on both sides, since a file missing on one side
     // has already failed the comparison of the names.
     for (const auto& name : theirFiles) {
         if (ourFiles.count(name)) {
-            EXPECT_TRUE(pc_->ReadDriveFile(name) == ReadHostFile(last.Folder / name)) << on << name << " differs";
+            const std::vector<uint8_t> theirBytes = pc_->ReadDriveFile(name);
+            const std::vector<uint8_t> ourBytes = ReadHostFile(last.Folder / name);
+            EXPECT_TRUE(theirBytes == ourBytes)
+                << on << name << " differs, " << FileDifference(theirBytes, ourBytes);
         }
     }
 }
